The page tests only fail a world as a whole: in the network failure test, no file of pl231 arrives and every file of pl232 answers 404. A world's data comes in three files, and each can fail or change on its own. Please cover that. When one file of a world cannot be had, that world alone should lose its names, the files that did arrive should be kept, and a restart should ask for the missing one only. When only the player file has changed after the refresh period, its new owner should show with the stored villages.

The network failure test treats a world as one unit. It takes all waiting requests and gives those whose address contains "pl231." the failure "Failed to fetch", while the rest get a 404. After that no index exists, no owner is shown and the message stays hidden. That is right, but it is the simplest failure there is, because nothing that was fetched has to survive it.

The data does not arrive as a unit. The store builds a world's index from three files that it asks for at the same time. Its contract says that the first failure fails the index, while the other files still complete and still update the cache. That second half matters to the player, since it decides how much has to be downloaded again. The failure test cannot show it, because none of its requests succeeds.

The second uneven case is a refresh in which the server answers 304 for most files and sends a new body for one. The page then has to join records from two sources: villages from the stored cache and players from the fresh response. If all files are confirmed together or replaced together, that join is never exercised. An error there would show as an old owner on the list, or as no owner at all.

What both cases need is a way to answer each request by its own address. The failure test already does this by hand: it moves the requests out, clears the list and branches inside a loop. I turn that loop into `odpowiedzWedlug`, which takes a function from the address to an answer and calls every waiting request back in the order asked. The failure test becomes its first user, with the same two answers as before, so its meaning does not shift.

I considered giving `odpowiedzSieci` more parameters, such as a file to skip or a second status. I decided against it because each new case would add another switch to a helper that many tests probably rely on, and a reader would have to decode the combination at every call. A small function at the call site says directly which address gets what. `odpowiedzSieci` stays as it is and still serves the steps where one answer fits all the requests.

Two more helpers keep the new cases short. `dobraOdpowiedz` builds a 200 response with the map file of a given owner and an etag, which is "v1" in quotes unless the caller passes another. `zapisanyCache` reads the cache back from the page's storage and gives an empty one when nothing usable is there. The test with two worlds reads the storage twice in longer forms, so I let it use the helper as well. Its expected counts of 3 and 6 stay, and a missing or unreadable value still fails them, because an empty cache has size 0.

For the missing file I use a parameterised test over "wioski", "gracze" and "wojowia", each once with no response and once with a 404. The tribe file belongs in the list even though the owner's name does not come from it, because the contract fails the index on any of the three. It is also the case that someone could loosen by accident later. Using `testing::Combine` gives six small cases with one body, and each reports its own parameters when it fails.

Take the player file of pl231 answered with 404 while the other five requests succeed. The present failure test has no such input: there the villages of pl231 fail too, so an empty result says nothing about what was kept. Under the new lines, pl231 has no index and "Kowal" is not shown, while "↪ Nowak" appears for the order in pl232. The message stays hidden and the stored cache holds 5 entries.

The same test then starts the page again ten minutes later on the same storage. The index of pl232 is there at once from the stored files. Exactly one request waits, its address is the one that failed before, and it carries no conditional headers, because nothing was stored for it. Once that request is answered, "↪ Kowal" appears and the cache holds 6 entries. This pins down that a failure leaves no trace that would pass for a downloaded file.

The changed file gets its own test with three starts on one storage. The first downloads everything. The second comes two hours later, when the files are due. There the player file of pl231 answers 200 with the owner "Wrona" and the etag "v2", and the other five requests answer 304 with an empty body. The list must show "↪ Wrona" and no longer "Kowal", and the order in pl232 must keep "↪ Nowak".

That result can only come from the join. The village record is not sent again at the second start, so the name can appear only if the new player meets the village from the cache. I also check the validators in storage: `pl231:gracze` must hold "v2" and the other five entries must still hold "v1". My 304 answers carry no etag at all, so the check also shows that a bare confirmation does not wipe the stored validator.

The third start, ten minutes after the second, must send nothing and still show the new owner. This covers the time of the confirmation. If a 304 did not renew the entry's time, five files would still count as due, since their last download would be more than two hours old. I check this through the absence of requests rather than by comparing the stored instant, because requests are what the player and the server notice.

A few limits are deliberate. I do not test what the page shows when a file fails after the period while an older copy is stored, because the contract I rely on does not settle that case clearly enough for a firm expectation. I also leave the host's path alone. It reaches the same store through a different transport, so the rules tested here probably hold there as well, but that still has to be checked separately.

The failure test gains one check of its own: after both worlds have failed, the stored cache is empty. It complements the count of 5, since one says that a failed file is never stored and the other says that a good file is not lost with it. The opening comment of the tests should follow, because it speaks of every failure leaving bare coordinates without saying whose. The only other additions are the standard headers for `std::function` and `std::tuple`.

@@ -1,10 +1,13 @@
 // World data on the page: the indexes of the orders' worlds arrive late and
 // in any order, each labels only its own world's orders, the cache survives
-// a restart in the page's storage or through the host, and every failure
-// leaves bare coordinates.
+// a restart in the page's storage or through the host, a changed file joins
+// the kept ones, and a file that cannot be had leaves bare coordinates to
+// the orders of its own world alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "swiat/cache_json.h"
@@ -61,6 +64,26 @@
     }
 }
 
+using Surowa = swiat::Wynik<swiat::OdpowiedzSurowa>;
+
+// Answers every waiting request as `odpowiedz` says for its address, in the
+// order asked, and forgets them.
+void odpowiedzWedlug(AtrapaSrodowiska& s, const std::function<Surowa(const std::string&)>& odpowiedz) {
+    for (auto& z : std::exchange(s.zapytaniaSieci, {})) z.po(odpowiedz(z.adres));
+}
+
+// The map file at `adres`, sent whole under `etag`.
+Surowa dobraOdpowiedz(const std::string& adres, std::string_view wlasciciel, const std::string& etag = "\"v1\"") {
+    return Surowa::ok({200, {{"etag", etag}}, plik(adres, wlasciciel)});
+}
+
+// The cache in the page's storage, empty when there is none to read.
+swiat::PamiecCache zapisanyCache(const AtrapaSrodowiska& s) {
+    const auto it = s.magazyn.find(swiat::KLUCZ_CACHE_DANYCH);
+    if (it == s.magazyn.end()) return {};
+    return swiat::cacheZJson(it->second).value_or(swiat::PamiecCache{});
+}
+
 bool pokazuje(const AtrapaSrodowiska& s, std::string_view tekst) {
     return s.wMiejscu("lista").find(tekst) != std::string::npos;
 }
@@ -83,9 +106,7 @@
     s.uplywCzasu();
     EXPECT_TRUE(pokazuje(s, "↪ Nowak"));
     EXPECT_FALSE(pokazuje(s, "Kowal"));
-    const auto zapisana = swiat::cacheZJson(s.magazyn.at(std::string(swiat::KLUCZ_CACHE_DANYCH)));
-    ASSERT_TRUE(zapisana);
-    EXPECT_EQ(zapisana->size(), 3u);
+    EXPECT_EQ(zapisanyCache(s).size(), 3u);
 
     odpowiedzSieci(s, "pl231");
     s.uplywCzasu();
@@ -98,7 +119,7 @@
         ASSERT_NE(wioska, nullptr);
         EXPECT_EQ(wioska->wlasciciel(), r.url.find("pl231.") != std::string::npos ? "Kowal" : "Nowak");
     }
-    EXPECT_EQ(swiat::cacheZJson(s.magazyn.at(std::string(swiat::KLUCZ_CACHE_DANYCH)))->size(), 6u);
+    EXPECT_EQ(zapisanyCache(s).size(), 6u);
 }
 
 TEST(DaneSwiataStrony, PoRestarcieSwiezyCacheDajeNazwyBezZapytan) {
@@ -127,6 +148,39 @@
     EXPECT_TRUE(pokazuje(s, "↪ Kowal"));
 }
 
+// After the period one file has changed and the others have not: the new
+// players join the stored villages, and the confirmed files are fresh again.
+TEST(DaneSwiataStrony, ZmienionyPlikLaczySieZPotwierdzonymiZCache) {
+    auto s = dokumentStrony();
+    {
+        auto strona = start(s);
+        odpowiedzSieci(s, "");
+        s.uplywCzasu();
+    }
+    s.timery.clear();
+    {
+        auto strona = start(s, PRZED_FEJKIEM + 2 * 60 * MS_MINUTA);
+        const std::string gracze = adresPliku("pl231", "gracze");
+        odpowiedzWedlug(s, [&](const std::string& adres) {
+            return adres == gracze ? dobraOdpowiedz(adres, "Wrona", "\"v2\"") : Surowa::ok({304, {}, ""});
+        });
+        s.uplywCzasu();
+        EXPECT_TRUE(pokazuje(s, "↪ Wrona"));
+        EXPECT_FALSE(pokazuje(s, "Kowal"));
+        EXPECT_TRUE(pokazuje(s, "↪ Nowak"));
+    }
+    const auto zapisany = zapisanyCache(s);
+    EXPECT_EQ(zapisany.size(), 6u);
+    for (const auto& [klucz, wpis] : zapisany)
+        EXPECT_EQ(wpis.znacznik.etag.value_or(""), klucz == "pl231:gracze" ? "\"v2\"" : "\"v1\"") << klucz;
+
+    s.timery.clear();
+    auto strona = start(s, PRZED_FEJKIEM + 130 * MS_MINUTA);
+    EXPECT_TRUE(s.zapytaniaSieci.empty());
+    s.uplywCzasu();
+    EXPECT_TRUE(pokazuje(s, "↪ Wrona"));
+}
+
 // A stored value the page cannot use means an empty cache, never a failed start.
 class ZlyCacheStrony : public testing::TestWithParam<const char*> {};
 
@@ -162,19 +216,53 @@
     auto s = dokumentStrony();
     auto strona = start(s);
     // One world fails outright, the other answers 404 with nothing cached.
-    auto zapytania = std::move(s.zapytaniaSieci);
-    s.zapytaniaSieci.clear();
-    for (auto& z : zapytania) {
-        if (z.adres.find("pl231.") != std::string::npos)
-            z.po(swiat::Wynik<swiat::OdpowiedzSurowa>::porazka("Failed to fetch"));
-        else
-            z.po(swiat::Wynik<swiat::OdpowiedzSurowa>::ok({404, {}, "nie ma"}));
-    }
+    odpowiedzWedlug(s, [](const std::string& adres) {
+        return adres.find("pl231.") != std::string::npos ? Surowa::porazka("Failed to fetch")
+                                                         : Surowa::ok({404, {}, "nie ma"});
+    });
     s.uplywCzasu();
     EXPECT_TRUE(strona->stan().indeksy.empty());
     EXPECT_FALSE(pokazuje(s, "wiersz__konto"));
     EXPECT_TRUE(s.ukryty("komunikat"));
-}
+    EXPECT_TRUE(zapisanyCache(s).empty());
+}
+
+// One file of a world that cannot be had, by its kind and by whether there
+// was no response or a 404: that world alone goes without names, its other
+// files are kept, and a restart asks for the missing one only.
+class BrakPlikuStrony : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(BrakPlikuStrony, ZabieraNazwyJednemuSwiatuIDajeSieDopytac) {
+    const std::string brakujacy = adresPliku("pl231", std::get<0>(GetParam()));
+    const bool bezOdpowiedzi = std::get<1>(GetParam());
+    auto s = dokumentStrony();
+    {
+        auto strona = start(s);
+        odpowiedzWedlug(s, [&](const std::string& adres) {
+            if (adres != brakujacy) return dobraOdpowiedz(adres, wlascicielSwiata(adres));
+            return bezOdpowiedzi ? Surowa::porazka("Failed to fetch") : Surowa::ok({404, {}, "nie ma"});
+        });
+        s.uplywCzasu();
+        EXPECT_EQ(strona->stan().indeksy.count("pl231"), 0u);
+        EXPECT_FALSE(pokazuje(s, "Kowal"));
+        EXPECT_TRUE(pokazuje(s, "↪ Nowak"));
+        EXPECT_TRUE(s.ukryty("komunikat"));
+        EXPECT_EQ(zapisanyCache(s).size(), 5u);
+    }
+    s.timery.clear();
+    auto strona = start(s, PRZED_FEJKIEM + 10 * MS_MINUTA);
+    EXPECT_EQ(strona->stan().indeksy.count("pl232"), 1u);
+    ASSERT_EQ(s.zapytaniaSieci.size(), 1u);
+    EXPECT_EQ(s.zapytaniaSieci[0].adres, brakujacy);
+    EXPECT_TRUE(s.zapytaniaSieci[0].naglowki.empty());
+    odpowiedzSieci(s, "");
+    s.uplywCzasu();
+    EXPECT_TRUE(pokazuje(s, "↪ Kowal"));
+    EXPECT_EQ(zapisanyCache(s).size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pliki, BrakPlikuStrony,
+                         testing::Combine(testing::Values("wioski", "gracze", "wojowia"), testing::Bool()));
 
 TEST(DaneSwiataStrony, SpoznionaOdpowiedzTrafiaDoSwojegoSwiataAIndeksyZostaja) {
     auto s = dokumentStrony();
